The label layout tests leave parts of the layout's contract unchecked. Placement is not tried at the right or top edge, nor for centred labels at an edge. No case sets a key label against a secondary one where only one can be shown. Nothing asks the layout for a label's anchor or alignment, or checks what happens to its labels when it is cleared or the plot is drawn again. The design point test would even pass with a hidden label. Please cover these cases, so that a regression that loses or misplaces a value is caught.

These tests exist so that the values in a result plot stay readable. A value label that is hidden, misplaced or tied to the wrong point is a real defect, because the reader loses a number or connects it with the wrong place. The cases here concentrate on labels that overlap, and several other promises of the layout have no check.

The clearest weakness is in the design point test. It calls labelsOutsideAxisRect, which considers shown labels only, and then asserts that valueLabels returns one item. A label item that exists but is hidden satisfies both. The later checks on its box do not ask about visibility either, so the label could disappear while the test stays green.

I close that gap by asserting that the label is visible, that lineOf returns its arrow and that the arrow is visible too. I also compare anchorOf with QPointF(vEd, mEd). The shear force is on the x axis and the moment on the y axis, so swapped coordinates would fail here. For the case with 300 kN and 1500 kNm, the expected anchor is (300, 1500).

The wanted box is a pure function, so its cases can be exact. The alignment rows lack the two remaining diagonal corners, the label centred to the right of its point and the label centred above it. With the anchor at (100, 100), a 40 x 10 box and a gap of 3, the box centred above the point must be (80, 87, 40, 10): the gap applies vertically and not in the centred direction.

For placement, I add the right and top edges as counterparts of the left and bottom ones. A label 40 px wide at (180, 50) with a gap of 2 wants to cover x from 182 to 222, but the bounds end at 200. Mirroring gives (138, 45, 40, 10). No present row asks for that result, so code that mirrored at one side only would pass today and fails with the new row.

A centred box needs its own rows, because mirroring it about its anchor changes nothing. At (10, 50) it wants to start at x = -10, and the only remedy is to move it inside, to x = 0. Near the top, a box centred on (100, 2) moves from y = -3 to y = 0. Both must be reported as displaced, since a leader line depends on that flag.

Two further rows describe labels that must not move. One passes the lower label first, which shows that results come back in request order even when that is not the order from top to bottom. The other puts a label above a legend that it does not touch. I keep the two labels of the first row far apart on purpose: which of two overlapping labels gives way when the lower one comes first is a finer rule, and I do not want to guess it in an expectation.

For key labels, what matters is who wins when there is room for one. I use bounds of 60 x 16 px and two boxes of 40 x 10 px. Two such boxes inside those bounds always intersect, because each is wider than half the width and higher than half the height. The key label must therefore be shown and the secondary one hidden, whatever exact position the algorithm chooses.

The same test covers two legends. One covers the full height from x = 90 to the right edge, so no vertical move can free a label at (150, 50), and the key label has to be led to the left. The other covers the whole plot, so there is no free place, and the key label must be shown all the same and marked crowded. Each case runs with the key label first and second, because priority must not depend on request order.

In that test I assert flags, containment in the bounds and overlap with the obstacles, but not exact boxes. The contract promises the nearest free place without saying how finely the search steps, so an exact coordinate would tie the test to an implementation detail. Overlap with an obstacle is expected exactly when the label is crowded, and one comparison states that for all three rows.

The nearest point on the box decides where a leader line ends. I add a point diagonally above and to the left, a point straight below and a point on the right edge itself. For the box from (10, 10) to (50, 20), these give (10, 10), (30, 20) and (50, 15), which follow from clamping each coordinate separately.

The layout object also needs direct tests. One adds a label at (-40, 300) and draws the plot with the y range 0 to 400 and then 200 to 600. The wanted box must follow the anchor's pixel position both times, the label must lie there, and its leader line must stay off. I allow a pixel for rounding and use half a pixel as the limit for a shift. The label is well away from the frame and from the legend's usual place on the right, so nothing should push it.

The second layout test checks the bookkeeping: anchor, alignment and key flag of added labels, the documented null answers for a text item that was never added, and a null anchor and no key flag once the layout is cleared. The third draws one distribution twice and compares the label texts. If old items survived, the second list would be longer, and stale labels would compete with current ones for room. A small helper collects the texts, so that the comparison covers the strings and not just a count.

I considered asserting legend positions and font sizes in crowded plots as well. They depend on font metrics and on the order in which the layout tries its remedies, so such checks would probably be brittle. The expectations I chose come from the documented contract and simple arithmetic. The tests still have to be run against the present program, and if one fails, the contract and the code disagree and that needs a look of its own.

@@ -40,6 +40,12 @@
             if (placed[i].box.intersects(obstacle)) return true;
     }
     return false;
+}
+
+QStringList textsOf(const QList<QCPItemText *> &labels) {
+    QStringList texts;
+    for (const QCPItemText *label : labels) texts << label->text();
+    return texts;
 }
 
 }  // namespace
@@ -66,6 +72,11 @@
         QTest::newRow("left of and below") << int(Qt::AlignRight | Qt::AlignTop) << QRectF(57, 103, 40, 10);
         QTest::newRow("left, centred") << int(leftOfPoint) << QRectF(57, 95, 40, 10);
         QTest::newRow("centred on the point") << int(Qt::AlignCenter) << QRectF(80, 95, 40, 10);
+        QTest::newRow("right of and below") << int(Qt::AlignLeft | Qt::AlignTop) << QRectF(103, 103, 40, 10);
+        QTest::newRow("left of and above") << int(Qt::AlignRight | Qt::AlignBottom) << QRectF(57, 87, 40, 10);
+        QTest::newRow("right, centred") << int(rightOfPoint) << QRectF(103, 95, 40, 10);
+        // The gap counts only in the direction that is not centred.
+        QTest::newRow("above, centred") << int(Qt::AlignHCenter | Qt::AlignBottom) << QRectF(80, 87, 40, 10);
     }
     void wantedBoxFollowsTheAlignment() {
         QFETCH(int, alignment);
@@ -105,6 +116,25 @@
         QTest::newRow("legend in the way")
             << Requests{{{150, 50}, size, rightOfPoint, 0}} << Boxes{{140, 40, 60, 20}}
             << Boxes{{150, 61, 40, 10}} << QVector<bool>{true};
+        QTest::newRow("legend not in the way: no move")
+            << Requests{{{150, 20}, size, rightOfPoint, 0}} << Boxes{{140, 40, 60, 20}}
+            << Boxes{{150, 15, 40, 10}} << QVector<bool>{false};
+        QTest::newRow("at the right edge: mirrored to the left")
+            << Requests{{{180, 50}, size, rightOfPoint, 2}} << Boxes() << Boxes{{138, 45, 40, 10}}
+            << QVector<bool>{true};
+        QTest::newRow("at the top edge: mirrored downwards")
+            << Requests{{{100, 5}, size, Qt::AlignLeft | Qt::AlignBottom, 0}} << Boxes()
+            << Boxes{{100, 5, 40, 10}} << QVector<bool>{true};
+        // Mirroring does not move a centred box, so it is moved inside.
+        QTest::newRow("centred at the left edge: moved inside")
+            << Requests{{{10, 50}, size, Qt::AlignCenter, 0}} << Boxes() << Boxes{{0, 45, 40, 10}}
+            << QVector<bool>{true};
+        QTest::newRow("centred at the top edge: moved inside")
+            << Requests{{{100, 2}, size, Qt::AlignCenter, 0}} << Boxes() << Boxes{{80, 0, 40, 10}}
+            << QVector<bool>{true};
+        QTest::newRow("lower label first: request order kept")
+            << Requests{{{100, 60}, size, leftOfPoint, 0}, {{100, 20}, size, leftOfPoint, 0}} << Boxes()
+            << Boxes{{60, 55, 40, 10}, {60, 15, 40, 10}} << QVector<bool>{false, false};
     }
     void placement() {
         QFETCH(Requests, labels);
@@ -138,6 +168,44 @@
         QCOMPARE(shown.size(), 9);
         QVERIFY(!placed.first().hidden);
         QVERIFY(!anyOverlap(shown, {}));
+    }
+
+    // A key and a secondary label (40 x 10 px) centred on one point, with
+    // room for the key label at most: it is shown and the secondary one is
+    // hidden, whichever was requested first.
+    void keyLabelGoesBeforeSecondary_data() {
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<Boxes>("obstacles");
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<bool>("crowded");
+        // Two boxes inside 60 x 16 px always intersect.
+        QTest::newRow("room for one box") << QRectF(0, 0, 60, 16) << Boxes() << QPointF(30, 8) << false;
+        // No vertical move clears the legend: the key label is led to its left.
+        QTest::newRow("legend over the whole height")
+            << QRectF(0, 0, 200, 100) << Boxes{{90, 0, 110, 100}} << QPointF(150, 50) << false;
+        QTest::newRow("legend over the whole plot")
+            << QRectF(0, 0, 200, 100) << Boxes{{0, 0, 200, 100}} << QPointF(150, 50) << true;
+    }
+    void keyLabelGoesBeforeSecondary() {
+        QFETCH(QRectF, bounds);
+        QFETCH(Boxes, obstacles);
+        QFETCH(QPointF, anchor);
+        QFETCH(bool, crowded);
+        const QSizeF size(40, 10);
+        for (const bool keyFirst : {true, false}) {
+            const Requests labels{{anchor, size, Qt::AlignCenter, 0, keyFirst},
+                                  {anchor, size, Qt::AlignCenter, 0, !keyFirst}};
+            const QVector<PlacedLabel> placed = placeLabels(labels, bounds, obstacles);
+            QCOMPARE(placed.size(), 2);
+            const PlacedLabel key = placed[keyFirst ? 0 : 1];
+            const PlacedLabel secondary = placed[keyFirst ? 1 : 0];
+            QVERIFY(!key.hidden);
+            QVERIFY(bounds.contains(key.box));
+            QCOMPARE(key.crowded, crowded);
+            QCOMPARE(anyOverlap(QVector<PlacedLabel>{key}, obstacles), crowded);
+            QVERIFY(secondary.hidden);
+            QVERIFY(!secondary.crowded);
+        }
     }
 
     // Key labels are never hidden. Boxes of 40 x 10 px with 1 px between
@@ -167,6 +235,9 @@
         QCOMPARE(nearestPointOnBox(box, QPointF(0, 15)), QPointF(10, 15));
         QCOMPARE(nearestPointOnBox(box, QPointF(60, 30)), QPointF(50, 20));
         QCOMPARE(nearestPointOnBox(box, QPointF(20, 12)), QPointF(20, 12));
+        QCOMPARE(nearestPointOnBox(box, QPointF(0, 0)), QPointF(10, 10));
+        QCOMPARE(nearestPointOnBox(box, QPointF(30, 40)), QPointF(30, 20));
+        QCOMPARE(nearestPointOnBox(box, QPointF(50, 15)), QPointF(50, 15));
     }
 
     // The designs on which labels were seen on top of each other: the
@@ -217,6 +288,63 @@
             if (LabelLayout::of(sigma.data()).isKey(label)) QVERIFY2(label->visible(), qPrintable(label->text()));
     }
 
+    // A label with room around it lies left of its point, also after the
+    // axis range has changed, and needs no leader line.
+    void labelFollowsItsAnchor() {
+        QScopedPointer<QCustomPlot> plot(stressPlot());
+        setPlotSize(plot.data(), QSize(450, 260));
+        showDataFrame(plot.data());
+        plot->xAxis->setRange(-100, 100);
+        QCPItemText *label = addValueLabel(plot.data(), QPointF(-40, 300), leftOfPoint, "-40", family, true);
+        for (const AxisSpan &span : {AxisSpan{0, 400}, AxisSpan{200, 600}}) {
+            plot->yAxis->setRange(span.min, span.max);
+            plot->replot();
+            const QPointF anchor(plot->xAxis->coordToPixel(-40), plot->yAxis->coordToPixel(300));
+            const QRectF wanted = LabelLayout::of(plot.data()).wantedBoxOf(label);
+            QVERIFY(wanted.right() <= anchor.x() + 1.0);
+            QVERIFY(qAbs(wanted.center().y() - anchor.y()) <= 1.0);
+            QVERIFY(label->visible());
+            const QPointF shift = plotchecks::boxOf(label).topLeft() - wanted.topLeft();
+            QVERIFY(shift.manhattanLength() <= 0.5);
+            QCPItemLine *line = LabelLayout::of(plot.data()).lineOf(label);
+            QVERIFY(line && !line->visible());
+        }
+    }
+
+    // The layout knows the labels added to it, no other text item, and none
+    // once it is cleared.
+    void layoutKnowsItsLabels() {
+        QScopedPointer<QCustomPlot> plot(stressPlot());
+        QCPItemText *key = addValueLabel(plot.data(), QPointF(-40, 300), leftOfPoint, "-40", family, true);
+        QCPItemText *secondary = addValueLabel(plot.data(), QPointF(25, 100), rightOfPoint, "25", family);
+        const QCPItemText *stranger = new QCPItemText(plot.data());  // owned by the plot
+        LabelLayout &layout = LabelLayout::of(plot.data());
+        QVERIFY(&LabelLayout::of(plot.data()) == &layout);
+        QCOMPARE(layout.anchorOf(key), QPointF(-40, 300));
+        QCOMPARE(layout.anchorOf(secondary), QPointF(25, 100));
+        QVERIFY(layout.alignmentOf(key) == leftOfPoint);
+        QVERIFY(layout.alignmentOf(secondary) == rightOfPoint);
+        QVERIFY(layout.isKey(key) && !layout.isKey(secondary));
+        QVERIFY(layout.anchorOf(stranger).isNull());
+        QVERIFY(!layout.alignmentOf(stranger));
+        QVERIFY(!layout.isKey(stranger));
+        layout.clear();
+        QVERIFY(layout.anchorOf(key).isNull() && layout.anchorOf(secondary).isNull());
+        QVERIFY(!layout.isKey(key));
+    }
+
+    void drawingAgainReplacesTheLabels() {
+        const StressDistribution d = readStressDistribution(fixtures::folder("plots/crowded_example"));
+        QScopedPointer<QCustomPlot> sigma(stressPlot());
+        setPlotSize(sigma.data(), QSize(600, 300));
+        drawStressPlot(sigma.data(), d, family, noRun);
+        const QStringList texts = textsOf(plotchecks::valueLabels(sigma.data()));
+        QVERIFY(!texts.isEmpty());
+        drawStressPlot(sigma.data(), d, family, noRun);
+        QCOMPARE(textsOf(plotchecks::valueLabels(sigma.data())), texts);
+        QCOMPARE(plotchecks::overlappingLabels(sigma.data()), QStringList());
+    }
+
     // The example's serviceability stresses stay below 1.75 * 108.64 N/mm²,
     // so the f_yd,red line at 355 N/mm² is off the scale and not listed.
     void legendListsOnlyVisibleGraphs() {
@@ -327,6 +455,11 @@
         QCOMPARE(plotchecks::labelsOutsideAxisRect(plot.data()), QStringList());
         const QList<QCPItemText *> labels = plotchecks::valueLabels(plot.data());
         QCOMPARE(labels.size(), 1);
+        // The label is shown, and its arrow ties it to the design point.
+        QVERIFY(labels[0]->visible());
+        QCOMPARE(LabelLayout::of(plot.data()).anchorOf(labels[0]), QPointF(vEd, mEd));
+        QCPItemLine *arrow = LabelLayout::of(plot.data()).lineOf(labels[0]);
+        QVERIFY(arrow && arrow->visible());
         // The label does not hide the point, and the legend does not hide the label.
         QVERIFY(!plotchecks::boxOf(labels[0]).contains(point));
         QVERIFY(!plotchecks::boxOf(labels[0]).intersects(plot->legend->outerRect()));
